Once the user has pressed one of a window's system gadgets, such as the drag bar or the sizing gadget, there is no convenient way to back out: the left release still moves or resizes the window. Pressing the right button while the gadget is held should cancel the action, so that a drag started by mistake leaves the window as it was.

While a system gadget is held, activeHandlesMouse acts on two things in this case: pointer moves, which switch the highlight, and the left release, which calls goInactive and then systemRelease. A right press matches neither test, so it falls through to the final return true and is swallowed without effect. systemRelease works from the distance to startX and startY, so the user can probably abandon a drag only by returning to the exact pixel of the press.

The obvious solution is to call goInactive as soon as the right button goes down. That would leave no active gadget while both buttons are still held, and the coming left release would then probably reach the window as a stray SELECTUP. I prefer to keep the gadget active and mark the record as cancelled. The left release is still consumed here and still goes through goInactive, but systemRelease is skipped. The mark lives in ActiveGadget, so assigning a fresh ActiveGadget{} clears it together with the rest.

The highlight should go at the moment of cancelling, as the visible sign that the release will do nothing. The move branch must then leave it alone, because otherwise moving out of the gadget and back in would set GFLG_SELECTED again. Boolean gadgets share this case, but the new test asks for ActiveKind::System, so a right press on a held button is swallowed as before. A second right press finds cancelled already set and changes nothing.

Take a drag bar pressed at (100,20), with the pointer moved to (160,50), the right button pressed there and the left one released. Today systemRelease runs with a distance of 60 and 30, so the window is asked to move by that much. With the change, systemRelease is not called and the window keeps its box. A test can queue exactly this sequence through host_input_button and host_input_mouse_move, then compare the window's position. It should also check that the next drag, without a right press, moves the window again.

@@ -52,6 +52,9 @@
     PropDrag drag{};
     // Screen position of the press. systemRelease takes the drag distance from it.
     LONG startX = 0, startY = 0;
+    // Set by a right press while a system gadget is held. The gadget stays active until the left
+    // release, which then carries out no action.
+    bool cancelled = false;
 };
 
 // Two locks are at work here: m guards the queue and the thread's bookkeeping, while the gadget
@@ -461,11 +464,18 @@
         case ActiveKind::System: {
             Gadget* g = a.gadget;
             bool in = insideBox(a);
+            if (ie->ie_Code == IECODE_RBUTTON && a.kind == ActiveKind::System && !a.cancelled) {
+                // The highlight goes at once, to show that the release will do nothing.
+                a.cancelled = true;
+                g->Flags &= (UWORD)~GFLG_SELECTED;
+                intuition_render_gadget(g, a.window, a.requester, GREDRAW_REDRAW);
+                return true;
+            }
             if (ie->ie_Code == IECODE_NOBUTTON) {
                 // A pressed button loses its highlight when the pointer leaves it and gets it back
                 // on return. Toggle gadgets are left out, as their flag is a state and not a
-                // pressed look.
-                if (!(g->Activation & GACT_TOGGLESELECT) && in != a.inside) {
+                // pressed look. A cancelled gadget stays without its highlight.
+                if (!(g->Activation & GACT_TOGGLESELECT) && !a.cancelled && in != a.inside) {
                     a.inside = in;
                     if (in) g->Flags |= GFLG_SELECTED;
                     else g->Flags &= (UWORD)~GFLG_SELECTED;
@@ -482,8 +492,11 @@
                 ActiveGadget was = a;
                 Window* w = a.window;
                 goInactive(0);
-                if (was.kind == ActiveKind::System) systemRelease(was);
-                else if (in && (g->Activation & GACT_RELVERIFY)) intuition_post(w, IDCMP_GADGETUP, 0, qual, g);
+                if (was.kind == ActiveKind::System) {
+                    if (!was.cancelled) systemRelease(was);
+                } else if (in && (g->Activation & GACT_RELVERIFY)) {
+                    intuition_post(w, IDCMP_GADGETUP, 0, qual, g);
+                }
             }
             return true;
         }
